A folder scan can be disturbed by the scan before it. If Escape is pressed in the message window just after the walk has finished, the cancel request stays raised and the next scan gives up almost at once. A scan stopped through StopAndWait also leaves queued work behind: its start, its finds and its progress can still run after StopAndWait has returned, and they can mix into a scan started afterwards. Once a scan has ended or been stopped, nothing of it should act later. A scan that ends by itself must still list every find before it reports its end.

A scan here is spread over two threads and the event queue. GetFileState sets running_ and posts a zero timer, the timer calls StartWalk, and StartWalk creates the QThread that walks the folder. The walk then posts calls to AddWaitingFinds and ShowProgress, and the thread's finished signal is queued to WalkEnded. All of these calls are addressed to the FolderScan object itself. That object outlives any single scan, so none of the calls knows which scan it belongs to.

The first problem is the cancel flag. The dorvan::GetFileState call on the worker resets cancel_ when the walk is over, but the message window is hidden only later, when WalkEnded runs on the window's thread. Between those two moments the notice is still in front and still accepts Escape. An Escape in that gap sets cancel_ to true again, and WalkEnded does not clear it.

Take a folder with three drawings and no other files, scanned right after such a late Escape. The walk reads the flag after each file, so under the present lines it stops after the first one and List3 ends up with one entry instead of three. That second scan resets the flag at its end, so a third attempt works, which makes the fault look random. With the flag cleared in WalkEnded, the second scan lists all three drawings.

I clear the flag in WalkEnded, directly after message_.hide(), and not at the start of the next scan. Once the notice is hidden it takes no more keys, and the worker has already been waited for, so the flag has no legitimate reader left at that point. Clearing at the start would also work for the late key. However, it would discard a request that some caller raises deliberately just before starting a scan, and that behaviour need not change.

The second problem is StopAndWait. It waits for the worker and deletes it, but the calls addressed to this stay in the queue. The next pass of the event loop can therefore still add the waiting finds to the list and update the progress bar, although the caller has been told that the scan is over. The program uses StopAndWait for shut-down, so this is work on a window that is probably closing. If another scan is started first, the old finds land in its list.

The deferred start has the same weakness in a sharper form. Suppose Command8_Click, StopAndWait and Command8_Click are called in a row before the event loop runs. The first timer is still pending, and its only guard is running_, which the second call has set to true again. Both timers then reach StartWalk, so two workers run over the same state_ and the second overwrites worker_. With three drawings, List3 can receive six entries. Under the new lines the first start disappears with its worker, one walk runs, and three entries appear.

A scan number carried by each call would solve this, but it needs a new member in the class and a comparison in each queued call. The code already has an object that lives exactly as long as one scan: the worker. A QThread object belongs to the thread that created it, not to the thread it runs, so calls queued to worker_ still execute on the window's thread. Qt removes the pending events of an object when that object is deleted. Using worker_ as the context for the start, the finds, the progress and the end makes the existing delete in StopAndWait drop all of them.

For the start to be covered, the worker has to exist before the timer is set. GetFileState therefore calls StartWalk directly, and StartWalk builds the thread and defers only its start() through the zero timer. The message window still gets its chance to be drawn before the walk begins. The running_ check at the top of StartWalk loses its purpose, because a start that was stopped is never delivered. StopAndWait also copes with a worker that has not started: wait() returns at once and the unused thread can be deleted.

Dropping queued calls has one consequence that must be handled. findsQueued_ and progress_queued_ mean that a call is already waiting, and normally that call resets them. If the call is dropped while its flag stays true, the next scan never posts another, and its list or its bar stays still. StopAndWait therefore has to clear both flags and discard waitingFinds_. By then the worker has finished, but I still take findsMutex_ for the finds so that the rule for those members stays uniform.

The normal end must keep its order. The finds and the finished signal now go to the same receiver on the same thread with equal priority, so WalkEnded still runs after the last find has been taken. WalkEnded now executes inside a call delivered to the worker, so I release the worker with deleteLater() instead of deleting it during its own event. Setting worker_ to nullptr immediately keeps a scan started from the Finished signal independent of the old object. The null check at the top of WalkEnded goes away, because a stopped worker no longer delivers its end.

The walk's thread reads worker_ when it posts a call. This is safe because the member is assigned before start(), and both places that change it afterwards wait for the thread first. The signatures in the header stay as they are, and so do the signal and the meaning of Running(). What a caller of StopAndWait can notice is that finds and progress still waiting at that moment no longer reach List3 and the progress bar later.

Tests should pin down three sequences. The first raises the cancel flag after the walk has reset it and before WalkEnded runs, then checks that the next scan lists the whole folder. The second starts, stops and starts again without running the event loop, then expects each drawing once and one Finished. The third stops during a walk, processes events and expects List3 to stay unchanged, then scans again and expects finds and progress to arrive, which guards the two queued flags.

@@ -57,15 +57,16 @@
   message_.raise();
   message_.activateWindow();
   message_.repaint();
-  const std::string path = folder;
   const bool include_subfolders = w_.Check16()->isChecked();
-  // The walk starts once the message window has been drawn and can take keys.
   running_ = true;
-  QTimer::singleShot(0, this, [this, path, include_subfolders] { StartWalk(path, include_subfolders); });
+  StartWalk(folder, include_subfolders);
 }
 
 void FolderScan::StartWalk(const std::string& folder, bool include_subfolders) {
-  if (!running_) return;  // stopped before the walk began
+  // Every call of this scan that waits in the queue, from its start to its end, is addressed
+  // to the worker object. That object belongs to the window's thread, so the calls run here,
+  // and deleting it drops those still waiting: nothing of a stopped scan runs late or gets
+  // into the next one.
   ScanCallbacks callbacks;
   callbacks.OnDrawing = [this](const std::string& path) {
     // The path's bytes as the system gave them, whatever their encoding.
@@ -75,12 +76,12 @@
       waitingFinds_.push_back(path);
       post = !std::exchange(findsQueued_, true);
     }
-    if (post) QMetaObject::invokeMethod(this, [this] { AddWaitingFinds(); }, Qt::QueuedConnection);
+    if (post) QMetaObject::invokeMethod(worker_, [this] { AddWaitingFinds(); }, Qt::QueuedConnection);
   };
   callbacks.OnProgress = [this](const ScanProgress& progress) {
     progress_ = PackProgress(progress);
     if (!progress_queued_.exchange(true)) {
-      QMetaObject::invokeMethod(this, [this] { ShowProgress(); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(worker_, [this] { ShowProgress(); }, Qt::QueuedConnection);
     }
   };
   worker_ = QThread::create([this, folder, include_subfolders, callbacks] {
@@ -88,8 +89,9 @@
   });
   worker_->setParent(this);
   // Queued behind every find the walk posted, so List3 is complete when the scan ends.
-  connect(worker_, &QThread::finished, this, &FolderScan::WalkEnded, Qt::QueuedConnection);
-  worker_->start();
+  connect(worker_, &QThread::finished, worker_, [this] { WalkEnded(); }, Qt::QueuedConnection);
+  // The walk starts once the message window has been drawn and can take keys.
+  QTimer::singleShot(0, worker_, [worker = worker_] { worker->start(); });
 }
 
 void FolderScan::AddWaitingFinds() {
@@ -121,13 +123,16 @@
 }
 
 void FolderScan::WalkEnded() {
-  if (worker_ == nullptr) return;  // already stopped for shut-down
   worker_->wait();
-  delete worker_;
+  // Not deleted at once: this call is being delivered to the worker object.
+  worker_->deleteLater();
   worker_ = nullptr;
   running_ = false;
   // The notice goes away but stays loaded, with its caption and text, for the next scan.
   message_.hide();
+  // An Escape that came after the walk had reset the flag was meant for this scan; left
+  // standing, it would stop the next one after its first file.
+  cancel_ = false;
   w_.ProgressBar1()->setVisible(false);
   // The run button comes back whatever the scan found.
   w_.Command8()->setEnabled(true);
@@ -149,9 +154,18 @@
   running_ = false;
   if (worker_ == nullptr) return;
   cancel_ = true;
-  worker_->wait();
+  worker_->wait();  // returns at once when the walk has not started yet
+  // The calls still waiting in the queue go with the worker they are addressed to.
   delete worker_;
   worker_ = nullptr;
+  // Those calls would have taken the finds and lowered the flags that say one is waiting;
+  // with a flag left up, the next scan would never post a call of its own.
+  {
+    std::lock_guard lock(findsMutex_);
+    waitingFinds_.clear();
+    findsQueued_ = false;
+  }
+  progress_queued_ = false;
   cancel_ = false;
 }
 
